The song select tests read the visible rows by clicking them, but the result hides mistakes. A row that does not answer is skipped, so a song in the wrong place goes unnoticed, and reading the top level while a pack is listed opens that pack and carries on inside it. Several scroll checks look at just the first or last row. Make the tests compare the visible rows in their places, with packs included, and cover scrolling inside an open pack and returning to the row left. The tests should not depend on packs or pack scroll from an earlier test.

The tests learn what the song select shows through `Rows()`, which clicks each of the `ListRows` positions at x 320 and y `95 + 40 * r`. It appends `SelectedSong` whenever the click leads to `ScreenId::DifficultySelect`. Drawing text and reading it back from pixels would be much harder, so clicking is the right basis. The trouble lies in what the helper does with a click that does not choose a song.

The first weakness is that such a click leaves no trace. If row 2 were dead and row 3 answered, `Rows()` would return the same vector as for a list without a hole. The list's layout is part of what these tests should hold, and the helper discards the position before any check can see it.

The second weakness concerns packs. At the top level, a click on a pack's row sets `OpenPack` and stays on `ScreenId::SongSelect`. The loop does not notice this, so its remaining clicks land in the pack's own list. The helper therefore mixes two lists and leaves the pack open for whatever the test does next.

The library with `Pack/S1/b.ogg`, `Pack/S2/c.ogg`, `a.mp3` and `Solo/x.ogg` shows this. Calling the present `Rows()` at the top level opens `Pack` with the click on row 0. The click on row 1 then chooses the pack's second song, and the rows below are empty. The result is a vector holding only `Pack/S2/c.ogg`, with `OpenPack` still `"Pack"`. The rewritten helper returns `"Pack/"`, `"a.mp3"`, `"Solo/x.ogg"` and leaves the top level open.

I make `Rows()` start with `ListRows` empty strings and store each answer at its own index. A chosen song is stored as its path. A pack that opens is stored as its name with a slash behind it, and the helper then clicks Back. Trailing empty strings are removed at the end, so a short list still compares equal to a short vector, while a hole above a row that answers stays in the result as an empty string.

The pack branch must not fire while the test is already inside a pack. There `OpenPack` is non-empty before the first click, and a click on an empty row would look like a pack that has just opened, so the helper would close it. I therefore record whether `OpenPack` is empty before the loop, and only treat a non-empty `OpenPack` as a newly opened pack in that case. Since each opened pack is closed again at once, the recorded value stays valid for all seven clicks.

I considered closing the pack by clearing `OpenPack` and setting `SongRowsStale`. That would bypass the screen's own way back and could hide a fault in it. The Back button is what a player uses, and the pack test already relies on it to return to the top level, so the helper goes through it as well.

With a trustworthy helper, the scroll checks can say more. With eight songs scrolled down once, the present lines compare the front with `song10001.mp3` and the back with `song10007.mp3`, each from a separate call. The five rows between them could be swapped or missing and both checks would still pass. The new check compares the whole vector with `SongNames(1, 7)`, which is `song10001.mp3` to `song10007.mp3` in order. It also avoids calling `front()` or `back()` on a vector that may be empty, which is undefined behaviour instead of a clean test failure.

`SongNames` takes over the name pattern that `MakeSongs` builds inline, so the files created and the names expected come from one place. The removal of nine songs in the test with the shrinking folder uses it too. `PackSongs` and `MakePack` do the same for packs, each song being a folder with one `x.ogg` in it. The folder names carry one digit, and the largest pack needed has nine songs, so their order by name is also their order by number.

The clicks themselves deserve names. The pairs (320, 375), (320, 55) and (550, 435) stand for the down control, the up control and Back, and a reader has to work that out from the outcome. `ClickDown`, `ClickUp`, `ClickBack` and `ClickRow` keep exactly these coordinates. For the click at the bottom of the eight-song list I also check that `SongListScroll` is still 1. That must hold already, because one click on the up control then brings it to 0.

Scrolling inside a pack is a separate matter from scrolling the top level, because the program keeps `PackListScroll` beside `SongListScroll`. The new test makes three packs of nine songs and six loose songs, which is nine rows at the top. One click down shows `P2/`, `P3/` and the loose songs `song10000.mp3` to `song10004.mp3`. Row 1 opens `P3`, whose list starts at its first song with only the down arrow. After one click both arrows show, and after two the rows are the pack's songs 2 to 8 with only the up arrow.

The same test then clicks Back and expects `SongListScroll` to be 1 and the seven top rows to be as before. This follows from the documented behaviour that Back returns to the packs at the row left. It also exercises the helper itself, since `Rows()` opens and closes `P2` and `P3` on the way and must not disturb the scroll. One assumption here is that the open pack draws its list with the same `ButtonList`. That is probably so, as the function takes no position and rows in a pack already answer at the same coordinates.

State shared between tests needs some care. `Packs`, `LooseSongs` and `PackListScroll` are inline globals, so they survive from one test to the next within a process. The test with ten thousand songs fills `LooseSongs` by hand and never clears `Packs`. If a test with a pack ran before it, the list would hold 10001 rows or more, and one click down from 9992 would no longer reach the end. Clearing `Packs` there removes the dependence on order, and `TearDown` resets `PackListScroll` together with `SongListScroll`.

That large test also gains a little precision. From 9992, one click gives 9993, so the rows run from `t19993.mp3` to `t19999.mp3`. I take the rows once, assert that there are seven, and check both ends. The checks that exist today stay or become stricter, and nothing outside the tests has to change for them to hold.

@@ -19,9 +19,27 @@
 
 namespace fs = std::filesystem;
 
+// The loose songs MakeSongs makes, `count` of them from number `first`, in list order.
+std::vector<std::string> SongNames(int first, int count) {
+  std::vector<std::string> names;
+  for (int i = first; i < first + count; ++i) names.push_back("song" + std::to_string(10000 + i) + ".mp3");
+  return names;
+}
+
+// The same for the songs of a pack made by MakePack (up to ten, numbered by one digit).
+std::vector<std::string> PackSongs(const std::string& pack, int first, int count) {
+  std::vector<std::string> songs;
+  for (int i = first; i < first + count; ++i) songs.push_back(pack + "/S" + std::to_string(i) + "/x.ogg");
+  return songs;
+}
+
+void MakePack(const std::string& pack, int count) {
+  for (const std::string& song : PackSongs(pack, 0, count)) WriteTextFile("Music/" + song, "");
+}
+
 void MakeSongs(int count) {
   fs::create_directories("Music");
-  for (int i = 0; i < count; ++i) std::ofstream("Music/song" + std::to_string(10000 + i) + ".mp3");
+  for (const std::string& name : SongNames(0, count)) std::ofstream("Music/" + name);
 }
 
 class SongSelectTest : public testing::Test {
@@ -37,7 +55,7 @@
   void TearDown() override {
     ArrowsImage = nullptr;
     SDL_FreeSurface(arrows);
-    SongListScroll = 0, ScreenChanged = false, Screen = ScreenId::Title;
+    SongListScroll = PackListScroll = 0, ScreenChanged = false, Screen = ScreenId::Title;
     OpenPack.clear(), TopSearch.clear(), PackSearch.clear();
     ResetInput();
   }
@@ -54,13 +72,30 @@
     ResetInput();
     return Screen;
   }
-  // The songs of the seven rows, found by clicking each row; then whether the arrows show.
+  // One frame with a click on a row (from 0), on the controls below and above the list, on Back.
+  ScreenId ClickRow(int row) { return Frame(320, 95 + 40 * row); }
+  void ClickDown() { Frame(320, 375); }
+  void ClickUp() { Frame(320, 55); }
+  ScreenId ClickBack() { return Frame(550, 435); }
+  // What the seven rows hold, each in its place, found by clicking it: a song's path, or a
+  // pack's name and a slash (the pack is closed again). A row that does nothing is "",
+  // and left out after the last one that does something.
   std::vector<std::string> Rows() {
-    std::vector<std::string> rows;
-    for (int r = 0; r < ListRows; ++r)
-      if (SelectedSong.clear(); Frame(320, 95 + 40 * r) == ScreenId::DifficultySelect) rows.push_back(SelectedSong);
+    std::vector<std::string> rows(ListRows);
+    const bool atTop = OpenPack.empty();
+    for (int r = 0; r < ListRows; ++r) {
+      SelectedSong.clear();
+      if (ClickRow(r) == ScreenId::DifficultySelect) {
+        rows[r] = SelectedSong;
+      } else if (atTop && !OpenPack.empty()) {
+        rows[r] = OpenPack + "/";
+        ClickBack();
+      }
+    }
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
     return rows;
   }
+  // Which of the arrows show.
   std::string Arrows() {
     Frame();
     return std::string(ScreenPixel(312, 46) == 0x09FA09 ? "up" : "") + (ScreenPixel(327, 381) == 0x09FA09 ? "down" : "");
@@ -78,54 +113,57 @@
   Frame(-1, 0, true);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"a.mp3", "b.MP3", "c.Mp3", "Old.mp3", "song.ogg", "Tune.OGG"}));
   EXPECT_EQ(Arrows(), "");
-  EXPECT_EQ(Frame(550, 435), ScreenId::Title);
+  EXPECT_EQ(ClickBack(), ScreenId::Title);
 }
 
 TEST_F(SongSelectTest, SevenSongsFitAndAnEighthScrollsOneRowPerClick) {
   MakeSongs(7);
   Frame(-1, 0, true);
-  EXPECT_EQ(Rows().size(), 7u);
+  EXPECT_EQ(Rows(), SongNames(0, 7));
   EXPECT_EQ(Arrows(), "");
   MakeSongs(8);
   Frame(-1, 0, true);
-  EXPECT_EQ(Rows().front(), "song10000.mp3");
+  EXPECT_EQ(Rows(), SongNames(0, 7));
   EXPECT_EQ(Arrows(), "down");
-  Frame(320, 375);
-  EXPECT_EQ(Rows().front(), "song10001.mp3");
-  EXPECT_EQ(Rows().back(), "song10007.mp3");
-  EXPECT_EQ(Arrows(), "up");
-  Frame(320, 375);  // no down button any more
-  Frame(320, 55);
+  ClickDown();
+  EXPECT_EQ(Rows(), SongNames(1, 7));
+  EXPECT_EQ(Arrows(), "up");
+  ClickDown();  // no down button any more
+  EXPECT_EQ(SongListScroll, 1);
+  ClickUp();
   EXPECT_EQ(SongListScroll, 0);
 }
 
 TEST_F(SongSelectTest, ScrollSurvivesVisitsAndAFolderThatLostSongs) {
   MakeSongs(12);
   Frame(-1, 0, true);
-  for (int i = 0; i < 5; ++i) Frame(320, 375);
+  for (int i = 0; i < 5; ++i) ClickDown();
   Frame(-1, 0, true);  // back from the difficulty select
-  EXPECT_EQ(Rows().front(), "song10005.mp3");
-  for (int i = 3; i < 12; ++i) fs::remove("Music/song" + std::to_string(10000 + i) + ".mp3");
+  EXPECT_EQ(Rows(), SongNames(5, 7));
+  for (const std::string& name : SongNames(3, 9)) fs::remove("Music/" + name);
   Frame(-1, 0, true);
   EXPECT_TRUE(Rows().empty());
   EXPECT_EQ(Arrows(), "up");
-  for (int i = 0; i < 3; ++i) Frame(320, 55);
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"song10002.mp3"}));
+  for (int i = 0; i < 3; ++i) ClickUp();
+  EXPECT_EQ(Rows(), SongNames(2, 1));
   fs::remove_all("Music");
   Frame(-1, 0, true);
   EXPECT_EQ(Arrows(), "");
 }
 
 TEST_F(SongSelectTest, TenThousandSongsScrollToTheLastSeven) {
-  LooseSongs.clear();  // as a scan of a huge folder leaves it, without making the files
+  Packs.clear(), LooseSongs.clear();  // as a scan of a huge folder leaves them, without making the files
   for (int i = 0; i < 10000; ++i) {
     std::string name = "t" + std::to_string(10000 + i) + ".mp3";
     LooseSongs.push_back({name, name, "", true});
   }
   SongRowsStale = true;
   SongListScroll = 9992;
-  Frame(320, 375);
-  EXPECT_EQ(Rows().back(), "t19999.mp3");
+  ClickDown();
+  const std::vector<std::string> rows = Rows();
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_EQ(rows.front(), "t19993.mp3");
+  EXPECT_EQ(rows.back(), "t19999.mp3");
   EXPECT_EQ(Arrows(), "up");
 }
 
@@ -134,24 +172,48 @@
     WriteTextFile(file, "");
   WriteTextFile("Music/Pack/S2/c.ssc", "#TITLE:Z\xC3\xA9" "bra;");
   Frame(-1, 0, true);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Pack/", "a.mp3", "Solo/x.ogg"}));
   SongListScroll = 1;
   Frame(-1, 0, false, "o");  // a search shows its rows from the first: of the pack, a and Solo, Solo
-  EXPECT_EQ(Frame(320, 95), ScreenId::DifficultySelect);
+  EXPECT_EQ(ClickRow(0), ScreenId::DifficultySelect);
   EXPECT_EQ(SelectedSong, "Solo/x.ogg");
   Frame(-1, 0, false, "\b");
-  EXPECT_EQ(Frame(320, 95), ScreenId::SongSelect);  // the pack's row opens the pack
+  EXPECT_EQ(ClickRow(0), ScreenId::SongSelect);  // the pack's row opens the pack
   EXPECT_EQ(OpenPack, "Pack");
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Pack/S1/b.ogg", "Pack/S2/c.ogg"}));
   Frame(-1, 0, false, "ZEB");  // the title, accents folded
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Pack/S2/c.ogg"}));
   Frame(-1, 0, true, "\b\b\bq");  // kept over a visit to the difficulty select
   EXPECT_TRUE(Rows().empty());
-  EXPECT_EQ(Frame(550, 435), ScreenId::SongSelect);  // Back: to the packs, as they were left
+  EXPECT_EQ(ClickBack(), ScreenId::SongSelect);  // to the packs, as they were left
   EXPECT_TRUE(OpenPack.empty());
-  EXPECT_EQ(Frame(320, 135), ScreenId::DifficultySelect);
+  EXPECT_EQ(ClickRow(1), ScreenId::DifficultySelect);
   EXPECT_EQ(SelectedSong, "a.mp3");
-  EXPECT_EQ(Frame(550, 435), ScreenId::Title);
+  EXPECT_EQ(ClickBack(), ScreenId::Title);
   EXPECT_TRUE(TopSearch.empty());
+}
+
+// A pack's list scrolls by itself, and Back shows the top level at the row left.
+TEST_F(SongSelectTest, AnOpenPackScrollsApartFromTheTopLevel) {
+  for (const char* pack : {"P1", "P2", "P3"}) MakePack(pack, 9);
+  MakeSongs(6);
+  Frame(-1, 0, true);
+  ClickDown();
+  const std::vector<std::string> top = {"P2/",           "P3/",           "song10000.mp3", "song10001.mp3",
+                                        "song10002.mp3", "song10003.mp3", "song10004.mp3"};
+  EXPECT_EQ(Rows(), top);
+  EXPECT_EQ(ClickRow(1), ScreenId::SongSelect);
+  EXPECT_EQ(OpenPack, "P3");
+  EXPECT_EQ(Rows(), PackSongs("P3", 0, 7));
+  EXPECT_EQ(Arrows(), "down");
+  ClickDown();
+  EXPECT_EQ(Arrows(), "updown");
+  ClickDown();
+  EXPECT_EQ(Rows(), PackSongs("P3", 2, 7));
+  EXPECT_EQ(Arrows(), "up");
+  EXPECT_EQ(ClickBack(), ScreenId::SongSelect);
+  EXPECT_EQ(SongListScroll, 1);
+  EXPECT_EQ(Rows(), top);
 }
 
 // Typed at the top level, the search looks through every song of the library:
